The simulated mouse input does not keep proper track of what the user's hand holds. A button event whose point maps to the widget's (0, 0) lands in the widget's middle. Presses and releases ignore other held buttons, moves in a Shift or Control drag lose the key, and a move sent while a double click's second press is handled shows no button. A button also stays held when its window is gone before the release, or when a host window is destroyed in mid-drag. Events should reach the requested point with the buttons and drag keys really held, so that one gesture cannot distort later ones.

The input functions share one piece of state, g_held, which records the buttons pressed through MousePress and not yet released. MouseMove and MouseWheel put it into the events they build. The presses, releases and double clicks go through QTest instead, which knows nothing of g_held. So two sources describe the same hand, and they disagree as soon as a gesture is more than one plain click. I want one record that all of these functions use.

The most surprising fault is about position. QTest::mousePress, mouseRelease and mouseDClick treat a null QPoint as "no position given" and use the centre of the widget. QPoint(0, 0) is null, so a legitimate request for the widget's top left corner is taken as a missing argument. WidgetPoint adds the client origin to the client point, so the fault appears whenever that sum is (0, 0). For a window whose client area starts at the widget's own corner, that is client point (0, 0).

Take such a window with a widget of 200 by 100. Today MousePress(window, 0, 0) passes QPoint(0, 0), and the press arrives at (99, 49), which is the centre QRect computes for that size. MouseMove(window, 0, 0) builds its own event and arrives at (0, 0), so a drag from the corner begins somewhere else than its moves suggest. With the new lines the press is built from the point itself and arrives at (0, 0) as well.

The second fault is the set of buttons. QTest's press event names only the button being pressed as held, and its release event names none. If a test presses left and then right, the right press claims that left is up, although g_held contains both and the next move says so. On releasing right, the event again claims that nothing is held. Building these events from g_held after it has been brought up to date gives left and right for the second press, and left for the release of right.

The obvious way to build them would be QApplication::sendEvent, as MouseMove does. That is wrong for button events, because sendEvent clears the spontaneous flag, while QTest sets it before it calls notify. QApplication gives click focus only for a spontaneous press, so an edit control would stop taking the focus when a test clicks it. I therefore set the flag with QSpontaneKeyEvent, the helper that QTest itself uses, and call qApp->notify directly. Moves and wheel events keep sendEvent, since nothing is wrong with the way they are delivered.

Modifier keys are the third gap. MousePress accepts TEST_SHIFT and TEST_CONTROL, but MouseMove has no such parameter and always passes Qt::NoModifier. A drag started with Shift therefore looks as if the key were let go at the first move. The header cannot change with this work, and a new parameter would make every caller repeat what the press already said. Recording the keys of the latest press beside the buttons is enough: a move reports them while a button is down.

For example, after MousePress(window, 10, 10, TestButton::Left, TEST_SHIFT), a call to MouseMove(window, 20, 10) today carries the left button and no modifiers. With the new lines it carries the left button and Qt::ShiftModifier. Once the last button is released the record is reset, so a later plain move carries neither. Releases and wheel events still use the modifiers passed to them, because their callers can already state the keys, and overriding an explicit argument would be surprising.

Then there is the release that never happens. MouseRelease returns before it touches g_held when the window has no widget. MouseClick is exactly the case where this matters: if the press handler destroys the window, the release finds nothing and the button remains held. A later move over an unrelated window then reports a left drag that nobody started. The button has to be let go whether or not anything is left to receive the event, so I update the record first and look for the widget afterwards.

MouseDoubleClick has two weaknesses of its own. It fetches the widget before the first click and uses that raw pointer afterwards, although the click may have destroyed the window. It also calls QTest::mouseDClick without marking the button as held, so a move sent from the handler of the second press shows no button, whereas one sent from the first press's handler does. Sending the second press through the same helper as MousePress, with QEvent::MouseButtonDblClick as its type, settles both, since that helper looks the window up again and records the button before delivery.

The last leak is a host that goes away in mid-drag, for instance because a fatal assertion leaves the test between press and release. Nothing will release that button, and the record is shared by the whole program, so the next test would inherit it. The destructor of ScopedHostWindow is the natural place to end such a gesture, because the host's lifetime bounds the test's use of the window.

Clearing the record unconditionally there would be too blunt, since a test may have two hosts and drag in one while the other is destroyed. I store the serial of the window that received the latest press and forget the gesture only if FindWindowBySerial no longer finds it. A serial is better than a handle here, because it distinguishes a window from a later one at the same address. A press on a child of the host should be covered too, as children are probably destroyed along with their parent; that is worth confirming in a test.

I keep the record shared by all windows rather than giving each window its own. A user has one mouse, and a drag may legitimately be pressed in one window and moved over another. InputTest, for example, releases on a child at (-10, -10) after dragging off it, and that release is still sent to the child at that point. Ordinary clicks also keep their order of events and the held buttons they report, because a lone button gives the same set either way.

One visible side effect is that a release now lets its button go even for a dead handle, and a double click on such a handle does the same through its releases. I consider that right, because the call says the finger is up. Another is that QTest's warning about an event the widget did not accept no longer appears for button events. It was only a message, so no caller gets a different result from its absence.

Tests should pin down the arrival point of a press at client (0, 0) in a window without insets, and the held buttons during a left press, right press and right release. They should also check Shift on the moves of a drag and its absence after the release. A procedure that destroys its window on WM_LBUTTONDOWN, followed by a move over a second window, covers the lost release. A host destroyed with the button down, followed by a move over a new host, covers the abandoned drag. An edit control that takes the focus on a click guards the spontaneous flag.

@@ -2,8 +2,9 @@
  * Creates host windows, sends mouse events to the widget behind a window, and reads back update
  * state, scroll bar geometry and pixels. A handle is resolved to its widget, and client points are
  * shifted into widget coordinates before an event is sent. Presses and releases update g_held,
- * which moves and wheel events carry, so a drag is a press, some moves and a release. The pixel
- * readers differ in their source: the backing image, a fresh rendering or the screen.
+ * which supplies the buttons of every mouse event and the modifier keys of moves, so a drag is a
+ * press, some moves and a release. The pixel readers differ in their source: the backing image, a
+ * fresh rendering or the screen.
  */
 #include "platform/testing/WindowTesting.h"
 
@@ -46,9 +47,51 @@
     return m;
 }
 
-// Buttons pressed through MousePress and not yet released. It is shared by all windows, so a press
-// left without its release also shows in later moves over other windows.
-Qt::MouseButtons g_held;
+// What the user's hands hold: the buttons pressed and not yet released, the modifier keys of the
+// latest press, and the serial of the window that press went to.
+struct HeldMouse {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    std::uint64_t window = 0;
+};
+
+// There is one mouse, so this is shared by all windows: a press left without its release also shows
+// in later moves over other windows, until a host window is destroyed and the pressed window is
+// gone.
+HeldMouse g_held;
+
+// Lets one button go. The modifier keys belong to the drag, so they go with the last button.
+void LetGo(Qt::MouseButton button) {
+    g_held.buttons &= ~Qt::MouseButtons(button);
+    if (!g_held.buttons) g_held = HeldMouse();
+}
+
+// Sends a press, release or double click with the buttons in g_held, which the caller has already
+// brought up to date. The window is looked up for each event, as the handler of the previous one
+// may have destroyed it.
+void SendButtonEvent(HWND window, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    QWidget* widget = WidgetOf(window);
+    if (!widget) return;
+    QPoint local = WidgetPoint(window, x, y);
+    // QTest's mouse functions take the point (0, 0) for a missing one and use the middle of the
+    // widget, and they do not know the other buttons held, so the event is built by hand.
+    QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), button, g_held.buttons, modifiers);
+    // Only a spontaneous press gives the focus to the widget clicked. sendEvent would clear the
+    // mark, so the application is notified directly, as QTest does.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(widget, &event);
+}
+
+// Puts a button down with an event of `type`: a plain press or the second press of a double click.
+void PressButton(HWND window, QEvent::Type type, int x, int y, TestButton button, UINT modifiers) {
+    if (!WidgetOf(window)) return;
+    // Recorded before delivery, so that a move sent from inside the press handler already carries
+    // the button and the keys.
+    g_held.buttons |= QtButton(button);
+    g_held.modifiers = QtModifiers(modifiers);
+    g_held.window = detail::WindowSerial(window);
+    SendButtonEvent(window, type, x, y, QtButton(button), QtModifiers(modifiers));
+}
 
 }  // namespace
 
@@ -110,6 +153,9 @@
     // Runs even if the test already destroyed the window, so that deferred deletions are carried
     // out before the next test.
     PumpEvents();
+    // A drag cut short, by a failed assertion for example, must not reach into the next test. One
+    // in a window that still exists goes on.
+    if (g_held.buttons && !detail::FindWindowBySerial(g_held.window)) g_held = HeldMouse();
 }
 
 void PumpEvents(int rounds) {
@@ -151,35 +197,28 @@
 }
 
 void MousePress(HWND window, int x, int y, TestButton button, UINT modifiers) {
-    QWidget* widget = WidgetOf(window);
-    if (!widget) return;
-    // Recorded before delivery, so that a move sent from inside the press handler already carries
-    // the button.
-    g_held |= QtButton(button);
-    QTest::mousePress(widget, QtButton(button), QtModifiers(modifiers), WidgetPoint(window, x, y));
+    PressButton(window, QEvent::MouseButtonPress, x, y, button, modifiers);
 }
 
 void MouseRelease(HWND window, int x, int y, TestButton button, UINT modifiers) {
-    QWidget* widget = WidgetOf(window);
-    if (!widget) return;
-    g_held &= ~Qt::MouseButtons(QtButton(button));
-    QTest::mouseRelease(widget, QtButton(button), QtModifiers(modifiers), WidgetPoint(window, x, y));
+    // The button goes up even when the window is gone and no event can be sent; otherwise it would
+    // show as held in every later move.
+    LetGo(QtButton(button));
+    SendButtonEvent(window, QEvent::MouseButtonRelease, x, y, QtButton(button), QtModifiers(modifiers));
 }
 
 void MouseClick(HWND window, int x, int y, TestButton button, UINT modifiers) {
-    // Press and release each look the window up, so the release is skipped if the press destroyed
-    // it.
+    // Press and release each look the window up, so if the press destroyed it, the release sends
+    // nothing and only lets the button go.
     MousePress(window, x, y, button, modifiers);
     MouseRelease(window, x, y, button, modifiers);
 }
 
 void MouseDoubleClick(HWND window, int x, int y, TestButton button, UINT modifiers) {
-    QWidget* widget = WidgetOf(window);
-    if (!widget) return;
     // What the toolkit delivers for a double click: press, release, double
-    // click, release.
+    // click, release. The double click stands for the second press, so it holds the button too.
     MouseClick(window, x, y, button, modifiers);
-    QTest::mouseDClick(widget, QtButton(button), QtModifiers(modifiers), WidgetPoint(window, x, y));
+    PressButton(window, QEvent::MouseButtonDblClick, x, y, button, modifiers);
     MouseRelease(window, x, y, button, modifiers);
 }
 
@@ -189,8 +228,9 @@
     QPoint local = WidgetPoint(window, x, y);
     // QTest::mouseMove takes no buttons, so the event is built by hand with g_held; without it a
     // move after a press would not look like a drag. The button itself is NoButton because no
-    // button changed.
-    QMouseEvent event(QEvent::MouseMove, QPointF(local), QPointF(widget->mapToGlobal(local)), Qt::NoButton, g_held, Qt::NoModifier);
+    // button changed. The keys are those of the press, and none when no button is held.
+    QMouseEvent event(QEvent::MouseMove, QPointF(local), QPointF(widget->mapToGlobal(local)), Qt::NoButton, g_held.buttons,
+                      g_held.modifiers);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -200,7 +240,7 @@
     QPoint local = WidgetPoint(window, x, y);
     // The pixel delta stays zero and the turn goes into the vertical angle delta, as from an
     // ordinary wheel.
-    QWheelEvent event(QPointF(local), QPointF(widget->mapToGlobal(local)), QPoint(0, 0), QPoint(0, angleDelta), g_held,
+    QWheelEvent event(QPointF(local), QPointF(widget->mapToGlobal(local)), QPoint(0, 0), QPoint(0, angleDelta), g_held.buttons,
                       QtModifiers(modifiers), Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
